A customer's earring shape currently follows from the outfit: a saree brings bell-shaped jhumkas, and any other outfit brings hoops. A look can only turn earrings on or off, so the customer in the purple lehenga wears plain hoops with festive dress, and nobody can wear anything smaller. Let each look choose its own earrings, independently of the clothes, and add a small gem stud as a third style. The lehenga customer should wear jhumkas and the ponytail customer in the orange kurti should wear studs. The other customers' earrings should look as they do today.

The earrings are decided in two places at the moment. `Look` carries a `bool earrings`, which only says whether there are any, and `ears` works out the shape with `k.outfit == Outfit::Saree`. If that test is true it draws the bell, and otherwise it draws the hoop. The comment on the field admits this, saying that the shape is not chosen there.

That coupling is the actual limitation. The rest of a look is set in its row of `kLooks`: hair, cloth, accent, bindi and smile. The earring shape is the odd one out, because changing it means changing the outfit or adding another condition to `ears`. The lehenga row shows the cost. It is festive clothing in purple and gold, but it fails the saree test and so gets the same plain hoop as a kurti.

The smallest fix would be to extend the condition to `Saree || Lehenga`. I reject it because it gives one customer the right shape while keeping the rule that clothes dictate jewellery. It also offers no way to give the two kurti customers different earrings, and a third shape would need yet another special case. A second field beside the bool is no better, since it would allow a row with a shape but no earrings, which means nothing.

So I replace the bool with an enum, `Earrings`, whose values are `None`, `Hoops`, `Jhumkas` and `Studs`. "No earrings" becomes one of the choices, so contradictory rows cannot be written. There is a practical gain as well: `Look` is filled by position, and a scoped enum does not convert from `true` or `false`. A row that still holds the old bool in that position therefore fails to compile instead of silently picking a style.

For the drawing I use a table of functions indexed by the enum, `kEarringDrawings`, with a null entry for `None`. The comment on `Outfit` describes the same arrangement for `kOutfitDrawings`, so this follows a convention the code already has. A `static_assert` on the table's size catches a style added without a drawing. It cannot catch two entries in the wrong order, so the comment on the enum says that the orders must agree.

The hoop and the jhumka must not change for customers who keep them, so I move their cairo calls into `earringHoop` and `earringJhumka` with the same coordinates, colours and order. Both begin with the same gold ball of radius 3 at `kFaceY + 22`, which becomes the shared helper `earringHook`. Each function takes only the context and the ear's x, because neither shape uses anything else from the look.

The stud needs a little care in its placement. The ear is an ellipse centred at `kFaceY + 6` with a vertical radius of 13, so it ends at `kFaceY + 19`. A setting of radius 4.5 centred at `kFaceY + 14` spans `kFaceY + 9.5` to `kFaceY + 18.5`, or to `kFaceY + 19` with its outline, which keeps it on the lobe. The face is painted after the ears and hides their inner halves, so I also move the stud 2 points away from `kFaceX`. The direction comes from comparing x with `kFaceX`, which avoids passing a side to every earring function. The gem itself comes from the existing `gem` helper.

Take the lehenga row first. With `kFaceY` at 118, the present code sees `earrings` true and an outfit other than the saree, so it draws the ball at y = 140 and a hoop of radius 5 centred at y = 148. With `Earrings::Jhumkas` the ball stays at 140, and below it comes a bell 14 points wide whose base lies at y = 154, with a vermilion bead at y = 156. That is exactly what the saree customers already wear.

Now take the ponytail row. Today it goes through the same hoop branch, with the ball at y = 140 and the hoop at y = 148. With `Earrings::Studs` neither of them is drawn. Instead there is a gold setting centred at y = 132 with a magenta gem of radius 3 on it. Nothing hangs below the ear any more, which gives this customer a visibly lighter look than the saree customers.

The other eight rows translate mechanically. The five men have `false` and become `None`, whose null entry makes `ears` skip the drawing just as the false bool does. The two saree customers become `Jhumkas`, and the bob customer in the teal kurti becomes `Hoops`. The fields before and after the earrings keep their values, so only the lehenga and ponytail rows lead to different drawing calls.

Later layers can still cover an earring. The bob's side panels are 20 points wide and run from `kFaceY - 20` to `kFaceY + 60`, centred close to the ears, so they hide whatever hangs there. I say so in the comment at those panels, because someone who picks a style for that row would otherwise wonder why nothing changes. The lehenga customer's side braid probably covers one of her jhumkas in the same way, and her veil overlay may cross the other, so that picture should be looked at once it is rendered. I leave the hair alone in any case, since the request concerns the choice of earrings.

Nothing outside has to change: `registerPeople(Registry&)` keeps its signature, and the new types are internal to this drawing code. A useful test would render the customer pictures and check that the eight unchanged ones match their earlier pixels, while `Customer_8.png` and `Customer_9.png` differ only around the ears. For the stud, sampling a pixel at the gem and another where the hoop used to hang would pin down that the old shape is gone. The table's size is already checked at compile time.

@@ -30,6 +30,8 @@
 // The value of an outfit is its index into kOutfitDrawings, so a new outfit needs a drawing at the
 // same position.
 enum class Outfit { Kurta, Shirt, TShirt, Saree, Kurti, Lehenga };
+// The value of a style is its index into kEarringDrawings, so the order here and there must agree.
+enum class Earrings { None, Hoops, Jhumkas, Studs };
 
 // The rows of kLooks fill these fields by position, so moving or inserting a field means editing
 // all ten rows. Two neighbouring bools can be swapped without the compiler noticing.
@@ -46,9 +48,8 @@
     bool beard;
     bool glasses;   // drawn on the picture itself, under the blink
     Rgb bindi;      // alpha 0 for none
-    // The shape is not chosen here: ears draws bell-shaped earrings with a saree and hoops with
-    // the other outfits.
-    bool earrings;
+    // Chosen for each customer, whatever the outfit.
+    Earrings earrings;
     bool openSmile;
 };
 
@@ -62,16 +63,16 @@
 
 // The ten customers, in picture order.
 constexpr Look kLooks[10] = {
-    {false, Hair::SideSwept, kBlackHair, Outfit::Kurta, pal::vermilion, pal::gold, false, false, false, kNoBindi, false, true},
-    {false, Hair::Curly, kBrownHair, Outfit::Shirt, pal::teal, hex(0xE9F7F6), true, false, false, kNoBindi, false, false},
-    {false, Hair::Turban, pal::marigold, Outfit::Kurta, pal::ivory, pal::maroon, true, true, false, kNoBindi, false, true},
-    {false, Hair::Balding, kGreyHair, Outfit::Kurta, hex(0xE8D8B8), hex(0xF9F1DE), true, false, true, hex(0xE0572A), false, false},
-    {false, Hair::Spiky, kBlackHair, Outfit::TShirt, hex(0xFFC629), pal::magenta, false, false, false, kNoBindi, false, true},
-    {true, Hair::LongBraid, kBlackHair, Outfit::Saree, pal::magenta, pal::gold, false, false, false, pal::vermilion, true, true},
-    {true, Hair::Bob, kBrownHair, Outfit::Kurti, pal::teal, pal::gold, false, false, false, hex(0x3A1E1A), true, false},
-    {true, Hair::Bun, hex(0x2A2220), Outfit::Saree, hex(0x2E9E4F), pal::maroon, false, false, false, hex(0xC8102E), true, true},
-    {true, Hair::Ponytail, kBlackHair, Outfit::Kurti, hex(0xFF8F1F), pal::magenta, false, false, false, kNoBindi, true, true},
-    {true, Hair::SideBraid, kBlackHair, Outfit::Lehenga, pal::purple, pal::gold, false, false, false, pal::magenta, true, false},
+    {false, Hair::SideSwept, kBlackHair, Outfit::Kurta, pal::vermilion, pal::gold, false, false, false, kNoBindi, Earrings::None, true},
+    {false, Hair::Curly, kBrownHair, Outfit::Shirt, pal::teal, hex(0xE9F7F6), true, false, false, kNoBindi, Earrings::None, false},
+    {false, Hair::Turban, pal::marigold, Outfit::Kurta, pal::ivory, pal::maroon, true, true, false, kNoBindi, Earrings::None, true},
+    {false, Hair::Balding, kGreyHair, Outfit::Kurta, hex(0xE8D8B8), hex(0xF9F1DE), true, false, true, hex(0xE0572A), Earrings::None, false},
+    {false, Hair::Spiky, kBlackHair, Outfit::TShirt, hex(0xFFC629), pal::magenta, false, false, false, kNoBindi, Earrings::None, true},
+    {true, Hair::LongBraid, kBlackHair, Outfit::Saree, pal::magenta, pal::gold, false, false, false, pal::vermilion, Earrings::Jhumkas, true},
+    {true, Hair::Bob, kBrownHair, Outfit::Kurti, pal::teal, pal::gold, false, false, false, hex(0x3A1E1A), Earrings::Hoops, false},
+    {true, Hair::Bun, hex(0x2A2220), Outfit::Saree, hex(0x2E9E4F), pal::maroon, false, false, false, hex(0xC8102E), Earrings::Jhumkas, true},
+    {true, Hair::Ponytail, kBlackHair, Outfit::Kurti, hex(0xFF8F1F), pal::magenta, false, false, false, kNoBindi, Earrings::Studs, true},
+    {true, Hair::SideBraid, kBlackHair, Outfit::Lehenga, pal::purple, pal::gold, false, false, false, pal::magenta, Earrings::Jhumkas, false},
 };
 
 // Face, neck, ears, nose and the men's lips all start from this tone, so a change here carries to
@@ -289,6 +290,45 @@
 
 // ---- The head ----
 
+// The gold ball under the lobe that hoops and jhumkas hang from.
+void earringHook(cairo_t* cr, double x) {
+    circlePath(cr, x, kFaceY + 22, 3);
+    fill(cr, pal::gold);
+}
+
+// A plain gold hoop.
+void earringHoop(cairo_t* cr, double x) {
+    earringHook(cr, x);
+    circlePath(cr, x, kFaceY + 30, 5);
+    stroke(cr, pal::gold, 2);
+}
+
+// A gold bell with a red bead under it.
+void earringJhumka(cairo_t* cr, double x) {
+    earringHook(cr, x);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 7, kFaceY + 36);
+    cairo_curve_to(cr, x - 7, kFaceY + 24, x + 7, kFaceY + 24, x + 7, kFaceY + 36);
+    cairo_close_path(cr);
+    fillStroke(cr, pal::gold, pal::goldDark, 1);
+    dotRing(cr, x, kFaceY + 38, 0.1, 1, 2.2, pal::vermilion);
+}
+
+// A small gem in a gold setting, on the lobe itself.
+void earringStud(cairo_t* cr, double x) {
+    // Set 2 points outwards, because the face is painted later and hides the ear's inner half.
+    const double sx = x < kFaceX ? x - 2 : x + 2;
+    circlePath(cr, sx, kFaceY + 14, 4.5);
+    fillStroke(cr, pal::gold, pal::goldDark, 1);
+    gem(cr, sx, kFaceY + 14, 3, pal::magenta);
+}
+
+// The earrings in Earrings' order, each drawn for the ear centred on x; null for None.
+using EarringFn = void (*)(cairo_t* cr, double x);
+constexpr EarringFn kEarringDrawings[] = {nullptr, earringHoop, earringJhumka, earringStud};
+// Counts the entries but cannot see a wrong order; it must name the last style.
+static_assert(std::size(kEarringDrawings) == size_t(Earrings::Studs) + 1);
+
 void ears(cairo_t* cr, const Look& k) {
     const Rgb skin = skinOf(k.woman);
     // The ears are centred on the face's edges and painted before it, so the face hides their
@@ -296,22 +336,7 @@
     for (double x : {kFaceX - kFaceRX, kFaceX + kFaceRX}) {
         ellipsePath(cr, x, kFaceY + 6, 8, 13);
         fill(cr, darker(skin, 0.06));
-        if (k.earrings) {
-            const bool jhumka = k.outfit == Outfit::Saree;
-            circlePath(cr, x, kFaceY + 22, 3);
-            fill(cr, pal::gold);
-            if (jhumka) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, x - 7, kFaceY + 36);
-                cairo_curve_to(cr, x - 7, kFaceY + 24, x + 7, kFaceY + 24, x + 7, kFaceY + 36);
-                cairo_close_path(cr);
-                fillStroke(cr, pal::gold, pal::goldDark, 1);
-                dotRing(cr, x, kFaceY + 38, 0.1, 1, 2.2, pal::vermilion);
-            } else {
-                circlePath(cr, x, kFaceY + 30, 5);
-                stroke(cr, pal::gold, 2);
-            }
-        }
+        if (auto earring = kEarringDrawings[int(k.earrings)]) earring(cr, x);
     }
 }
 
@@ -557,7 +582,7 @@
     hairCap(cr, c, kForeheadY + 26, false);
     for (double s : {-1.0, 1.0}) {
         // Each panel is centred 49 points from the middle and 20 wide, so it covers the ear as
-        // well as the edge of the cap.
+        // well as the edge of the cap. An earring is hidden with the ear, whatever its style.
         roundedRectPath(cr, kFaceX + s * (kFaceRX + 2) - 10, kFaceY - 20, 20, 80, 10);
         fill(cr, c);
     }
